When the pupil answers the hang question with "기다리기", the question returns on the next beat, so waiting is not a real choice. After the web process ends the opposite happens: putting the question off, or having the program's close question up at that moment, means reopening the editor is not offered again. A put-off question should stay away for a while, longer each time, and then return while the trouble lasts. A repeated hang question should say how long the editor has been silent. Withdrawal by the program must not count as the pupil's answer, and a new trouble should be asked about without delay.

The watchdog has one question and two reasons to show it, and in both cases the putting-off answer goes wrong, in opposite directions. For a hang, the answer callback in `show_prompt` clears `prompt_` and does nothing else unless the answer is `kReload`. `on_beat` then calls `show_prompt(ReloadCause::kHang)` on every beat for which `hung` is true, and the guard there checks only for an existing prompt and for the close question. The dialog that the pupil has just dismissed is therefore back on the next beat, which by default comes every 500 ms.

For an ended process the question comes from a single place, `on_terminated`. After that, `on_beat` returns early whenever `web_process_ended_` is set, so nothing asks a second time. If the pupil picks "나중에", the later moment does not come, and the editor stays dead with no offer from the watchdog. The same happens if the close question is showing when the process ends, because `show_prompt` returns silently and the one chance is gone.

There is a third path to the same dead end. The window-close code calls `withdraw_prompt` so that its own question can take our question's place. If the pupil then cancels the close, a hang is asked about again by the beat, but an ended process is not. All three cases have one cause: nothing remembers that a question is still owed, or that it has been put off until some time.

What I want is a pause that belongs to the question. It starts when the pupil puts the question off, it holds back `show_prompt` while it runs, and it is forgotten when the trouble is over or a different trouble begins. The beat becomes the one place that keeps offering the question for both causes. It already ticks steadily and already stops by itself when the view is gone, so I need no second timer and no timer id to cancel.

The tempting shortcut is to restart the silence when the pupil chooses to wait, by moving `ping_sent_at_` forward. That would be wrong, because `page_cannot_answer` is computed from the same silence through `hung`, and the window-close code relies on it to decide whether the page can be asked at all. A pupil who chose to wait and then pressed the close button would be treated as having a healthy page. The pause must therefore stay out of `hung`, and I put a comment at `page_cannot_answer` that says so.

The state itself needs a home. The class declaration stays as it is, so the pause lives in the unnamed namespace as a small `PromptPause` object. That is acceptable here because the program makes a single `Watchdog` for its one editor view, and everything runs on the UI thread. I considered attaching it to the web view with `g_object_set_data_full`. However, the dialog can be answered while the window is being torn down, when the view pointer is already null, and each use would then need a check.

I express the lengths in multiples of `unresponsive_us_` and not in seconds. The first pause is three limits, each further one is twice the last, and the ceiling is twenty-four limits. With the default limit of 5 s this gives 15 s, 30 s, 60 s and then 120 s each time. The limit is a parameter of `watch`, and the main window passes a value that automation can influence, so a window test with a short limit probably gets short pauses as well.

Here is a hang in numbers, with a limit of 5 s. The page is silent since 8 s on the monotonic clock, the question appears at 13 s and the pupil chooses to wait at 14 s. Under the present lines the question is back by about 14.5 s. Under the new lines the pause runs until 29 s, and the first beat from then on asks again, with about 21 s of silence. If the pupil waits again at 30 s, the second pause is 30 s long and the question returns at about 60 s.

A question that returns unchanged tells the pupil nothing new, so the repeated hang question carries the duration, for example "편집기가 21초째 응답하지 않습니다." From one minute on it uses whole minutes, so 113 s reads as "1분째". The first question keeps its present wording exactly, since `hang_question` receives 0 in that case. With this variant added, the chain of ternaries on `hang` would become hard to read, so I build the two questions in two separate functions. The titles, details, choices and default responses keep their values.

Withdrawal needs care. Destroying the dialog from our side answers it with `dismiss_response`, which is `kWait`, so a naive callback would start a pause each time the program takes the question back. After a cancelled close, the hang question would then stay away for 15 s although the pupil never put it off. `withdraw_prompt` therefore clears `prompt_` before it destroys the widget, and the callback returns at once when it finds `prompt_` null. This relies on the answer arriving during `gtk_widget_destroy`. The present `on_terminated` relies on that too, since it withdraws and then shows a new prompt straight away.

The pause has to end with the trouble it belongs to. `on_ping_answer` resets it under the same condition that withdraws the question, so a page that recovers during a pause and hangs again later is asked about at the normal limit. `on_terminated` resets it because the end of the process is a new trouble: a pupil who waits on a hang must hear at once that the process is gone. `reload_editor` resets it because the fresh page starts with a clean record.

For an ended process, `on_beat` now calls `show_prompt(ReloadCause::kProcessEnded)` and skips the ping, as there is no page to ping. While the dialog is up, the guard on `prompt_` makes each such call a no-op. While the close question shows, the call returns as well, and the first beat after that question goes away raises ours. I considered leaving "나중에" as a final answer, but the label means later, and with the process gone the page can do nothing for the pupil meanwhile. One thing still to be checked is whether the notice about a failed save counts as the close question. If it does not, our question could appear beside it, as the hang question probably can already.

A window test should pin down the following with a short limit. After waiting on a hang, no question shows on the following beats, and one with a duration in its text shows once the pause is over. During the pause, `page_cannot_answer` stays true. After putting off the question about an ended process, the question returns. When the process ends under the close question and the close is cancelled, the reload question appears without a pause.

Two more cases deserve a check because they are easy to break later. A cancelled close over a hang must bring the hang question back on the next beat, which fails if withdrawal is ever counted as an answer. A process that ends during a hang pause must be asked about immediately, which fails if the reset in `on_terminated` is lost. Choosing to reload still goes straight to `reload_editor(cause)` with the cause of the question that was shown.

@@ -4,11 +4,13 @@
  * same shared flags. hung() takes the earlier silence of the two sources and compares it with the
  * limit. A hang or an ended process brings up one native question, and choosing to reload starts a
  * new ping round, ends the old process if it still runs, and loads the start page with a
- * `reopened` value. The beat sends pings and raises prompts only once a document has committed and
- * the process is alive.
+ * `reopened` value. Putting the question off starts a pause, longer each time, after which the beat
+ * asks again if the trouble lasts. The beat sends pings only once a document has committed and the
+ * process is alive; for an ended process it only raises the question that is still owed.
  */
 #include "watchdog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,65 @@
 
 constexpr const char kDraftsNote[] =
     "편집기를 다시 열어도 저장하지 않은 코드는 사라지지 않고, 프로젝트를 열 때 되돌려 받을 수 있습니다.";
+
+// The pauses after the pupil puts the question off, in multiples of the unresponsive limit: the
+// first one, and the longest that the doubling reaches. Example: a limit of 5 s gives pauses of
+// 15 s, 30 s, 60 s and then 120 s each time.
+constexpr gint64 kFirstPauseLimits = 3;
+constexpr gint64 kLongestPauseLimits = 24;
+
+// Holds the question back after the pupil put it off. It belongs to one trouble (a hang, or an
+// ended process) and is reset when that trouble is over or another one begins.
+class PromptPause {
+ public:
+  void start(gint64 now, gint64 limit) {
+    length_ = length_ == 0 ? kFirstPauseLimits * limit : std::min(2 * length_, kLongestPauseLimits * limit);
+    until_ = now + length_;
+  }
+  [[nodiscard]] bool running(gint64 now) const { return now < until_; }
+  // Whether the pupil has put the question off before in this trouble.
+  [[nodiscard]] bool used() const { return length_ != 0; }
+  void reset() { *this = PromptPause{}; }
+
+ private:
+  gint64 length_ = 0;  // of the last pause, 0 before the first
+  gint64 until_ = 0;   // when the last pause ends (monotonic µs)
+};
+
+// The program has one Watchdog, on the UI thread only, and so one pause.
+PromptPause prompt_pause;
+
+// Example: 21 s gives "21초", and 113 s gives "1분".
+std::string duration_text(gint64 us) {
+  const gint64 seconds = us / G_USEC_PER_SEC;
+  return seconds < 60 ? std::to_string(seconds) + "초" : std::to_string(seconds / 60) + "분";
+}
+
+// `silent_us` is how long the page has been silent, told when the question is repeated; 0 the first
+// time it is asked.
+NativeQuestion hang_question(gint64 silent_us) {
+  return NativeQuestion{
+      .title = "편집기가 응답하지 않음",
+      .text = silent_us == 0 ? std::string("편집기가 응답하지 않습니다.")
+                             : "편집기가 " + duration_text(silent_us) + "째 응답하지 않습니다.",
+      .detail = std::string("미리보기 중인 페이지의 코드가 끝나지 않고 계속 실행되고 있는 것 같습니다. "
+                            "편집기를 다시 열면 미리보기를 한 번 끈 채로 프로젝트를 엽니다. ") + kDraftsNote,
+      .choices = {{"기다리기", kWait}, {"편집기 다시 열기", kReload}},
+      .default_response = kReload,
+      .dismiss_response = kWait,
+  };
+}
+
+NativeQuestion ended_question() {
+  return NativeQuestion{
+      .title = "편집기가 멈춤",
+      .text = "편집기 페이지가 멈췄습니다.",
+      .detail = std::string("편집기 페이지를 실행하던 부분이 끝나 버렸습니다. ") + kDraftsNote,
+      .choices = {{"나중에", kWait}, {"편집기 다시 열기", kReload}},
+      .default_response = kReload,
+      .dismiss_response = kWait,
+  };
+}
 
 }  // namespace
 
@@ -53,21 +114,21 @@
 void Watchdog::show_prompt(ReloadCause cause) {
   // Only one prompt shows at a time, and the window-close question goes first.
   if (prompt_ != nullptr || close_.question_showing()) return;
-  const bool hang = cause == ReloadCause::kHang;
-  NativeQuestion question{
-      .title = hang ? "편집기가 응답하지 않음" : "편집기가 멈춤",
-      .text = hang ? "편집기가 응답하지 않습니다." : "편집기 페이지가 멈췄습니다.",
-      .detail = hang ? std::string("미리보기 중인 페이지의 코드가 끝나지 않고 계속 실행되고 있는 것 같습니다. "
-                                   "편집기를 다시 열면 미리보기를 한 번 끈 채로 프로젝트를 엽니다. ") + kDraftsNote
-                     : std::string("편집기 페이지를 실행하던 부분이 끝나 버렸습니다. ") + kDraftsNote,
-      .choices = {{hang ? "기다리기" : "나중에", kWait}, {"편집기 다시 열기", kReload}},
-      .default_response = kReload,
-      .dismiss_response = kWait,
-  };
+  const gint64 now = g_get_monotonic_time();
+  if (prompt_pause.running(now)) return;
+  const NativeQuestion question = cause == ReloadCause::kHang
+                                      ? hang_question(prompt_pause.used() ? now - silent_since() : 0)
+                                      : ended_question();
   // Dismissing the question answers kWait, so only the explicit choice reloads.
   prompt_ = ask_natively(GTK_WINDOW(editor_.window()), question, [this, cause](int answer) {
+    // withdraw_prompt has cleared prompt_ already: this is not the pupil's answer.
+    if (prompt_ == nullptr) return;
     prompt_ = nullptr;
-    if (answer == kReload) reload_editor(cause);
+    if (answer == kReload) {
+      reload_editor(cause);
+    } else {
+      prompt_pause.start(g_get_monotonic_time(), unresponsive_us_);
+    }
   });
 }
 
@@ -85,8 +146,11 @@
   watch.ping_in_flight_ = false;
   // An answer shows that no dialog is blocking the page now.
   watch.page_dialog_showing_ = false;
-  // The page came back by itself: the question is moot.
-  if (!watch.hung(g_get_monotonic_time()) && !watch.web_process_ended_) watch.withdraw_prompt();
+  // The page came back by itself: the question is moot, and a later hang is a new trouble.
+  if (!watch.hung(g_get_monotonic_time()) && !watch.web_process_ended_) {
+    watch.withdraw_prompt();
+    prompt_pause.reset();
+  }
 }
 
 void Watchdog::send_ping() {
@@ -100,7 +164,13 @@
 gboolean Watchdog::on_beat(gpointer data) {
   Watchdog& watch = *static_cast<Watchdog*>(data);
   if (watch.editor_.view() == nullptr) return G_SOURCE_REMOVE;  // the window is gone
-  if (watch.web_process_ended_ || !watch.document_committed_) return G_SOURCE_CONTINUE;
+  if (watch.web_process_ended_) {
+    // There is no page to ping, but the question may still be owed: the pupil put it off, or the
+    // window-close question stood in its place.
+    watch.show_prompt(ReloadCause::kProcessEnded);
+    return G_SOURCE_CONTINUE;
+  }
+  if (!watch.document_committed_) return G_SOURCE_CONTINUE;
   // Only one ping is outstanding at a time; an unanswered ping keeps its send time, so the silence
   // keeps growing until the limit.
   if (!watch.ping_in_flight_) watch.send_ping();
@@ -126,6 +196,8 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   Watchdog& watch = *static_cast<Watchdog*>(data);
   watch.web_process_ended_ = true;
+  // A new trouble: waiting on a hang does not put off the news that the process ended.
+  prompt_pause.reset();
   watch.ping_in_flight_ = false;
   watch.withdraw_prompt();
   watch.show_prompt(ReloadCause::kProcessEnded);
@@ -145,6 +217,7 @@
   g_timeout_add(heartbeat_ms, on_beat, this);
 }
 
+// The pause of the question plays no part here: a page that the pupil waits on is still silent.
 bool Watchdog::page_cannot_answer() const { return web_process_ended_ || hung(g_get_monotonic_time()); }
 
 void Watchdog::note_page_dialog(bool showing) {
@@ -155,7 +228,12 @@
 }
 
 void Watchdog::withdraw_prompt() {
-  if (prompt_ != nullptr) gtk_widget_destroy(prompt_);
+  if (prompt_ == nullptr) return;
+  // Destroying the dialog answers it as dismissed; prompt_ is cleared first so that the answer
+  // does not count as the pupil's and starts no pause.
+  GtkWidget* const prompt = prompt_;
+  prompt_ = nullptr;
+  gtk_widget_destroy(prompt);
 }
 
 void Watchdog::reload_editor(ReloadCause cause) {
@@ -165,6 +243,8 @@
   webkit_silent_since_ = 0;
   page_dialog_showing_ = false;
   document_committed_ = false;
+  // The new page starts with no question put off.
+  prompt_pause.reset();
   // A close that waited on the old page is over with it.
   close_.forget_page_wait();
   WebKitWebView* view = editor_.view();
